The Result tests spell out each expected outcome by hand: check which side the Result is on, then read it, then compare. The same pairs of lines recur, and several checks skip the first step and read straight away, so a regression there could abort the whole test program instead of failing one check. The conversion assertions likewise repeat a negated trait, and would also hold for a Result that cannot carry the failure at all. State each kind of expectation in one place, with useful failure messages, and keep every present check at least as strict.

The Result tests express two outcomes again and again: this Result holds that value, or this Result failed with that text. For `good` and `bad` each outcome takes two statements, an `ASSERT_TRUE` or `ASSERT_FALSE` followed by an `EXPECT_EQ` on the content. The same pairs come back for `unreadable`, and for `failed` and `found` in the path test.

Other checks leave out the first statement. `*language_of(ManagerStandIn{})` dereferences the returned Result directly, `find_port().error()` reads the error directly, and the webhook check goes straight to `failed.error().kind()`. The accessors of `Result` guard themselves with `assert`, so in a build with asserts a wrong outcome aborts the process. The remaining tests then do not run, and the abort says nothing about the error that the Result actually carried.

Adding the missing `ASSERT` lines would cure the aborts, but it would add more copies of the pair, and the next check written could forget the guard again. I prefer to make each outcome a single expression that checks the side before it reads. That needs one function for success, `holds`, and one for failure, `fails_with`.

Both functions return `testing::AssertionResult` rather than calling gtest macros themselves. If a void function contained the `EXPECT_EQ`, gtest would report the line inside that function, and a reader would have to work out which caller was meant. With `EXPECT_TRUE(holds(good, 7))` the reported line stays in the test. The message is still specific: if `good` held 8, it would say that the Result holds 8 and that 7 was expected.

The failure side has two error types, the core `Error` and `std::string` for a `TextResult`. The present checks compare an `Error` by `to_string()` and a text directly. Two small overloads of `failure_text` express that difference, so `fails_with` can serve both. `holds` uses the same overloads to say what went wrong when it meets an unexpected failure.

One detail would be easy to lose. `Result` has separate accessors for named objects and for temporaries, and the present reads of `language_of(ManagerStandIn{})` and `find_port()` go through the temporary ones. If the functions took a `const Result<T, E>&`, those overloads would no longer be exercised by these two checks. I therefore take a forwarding reference and forward it at the read, so each check reaches the accessor that it reaches today. In `holds` the value is bound by reference into the argument, which lives until the end of the caller's full expression, so nothing dangles. Since this is the first direct use of `std::forward` in the file, I also include `<utility>`.

Take the `zh-CN` check as an example. Today `*language_of(ManagerStandIn{})` yields `zh-CN` and the comparison passes, and with `holds` it passes as well. Now suppose that `load` wrongly failed with `Error::config_error("x")`. The present line would run into the `assert` in `value()` and stop the program. The new line reports one failed expectation with the message `failed with "config error: x"`, and the other checks in the test still run.

The webhook check needs slightly more care, because it looks at the kind and not at the text. I keep the kind comparison and put `ASSERT_TRUE(fails_with(failed, "webhook error: x"))` before it. It has to be an `ASSERT`, because the next line reads the error again. The text follows from the fixed webhook prefix and the payload `x`, so the check becomes a little stricter. Elsewhere `EXPECT_TRUE` is enough, since no later statement relies on the outcome: `bad.value_or(3)`, for instance, is safe on either side.

The compile-time checks have a related weakness. Five `static_assert` lines repeat `!std::is_convertible_v<...>`, while the comment above the test claims that a failure converts only through `fail`. The negated trait covers just half of that claim. It would also be true for a Result type that could not accept the failure in any form, so a mistyped pair would pass unnoticed.

I name the whole rule once as `converts_only_through_fail`. It requires that the bare type does not convert and that `Unexpected` of the same type does, `Unexpected` being what `fail` returns. For `const char*` and `Result<Path, std::string>` the present assertion evaluates only the first part, which gives true. The new one also asks whether `Unexpected<const char*>` converts, and it does, because a `std::string` can be built from a `const char*`. For `Error` with `Result<int>`, and for the other pairs, the second part holds in the same way. The positive assertion that a `Path` converts without wrapping stays as it is, since it states a different rule.

This costs a little precision in one place: when the combined constant is false, the compiler may not say which half broke. I accept that, because the constant has only two terms and the assertion names both types. Splitting it again would bring back the repeated lines, twice over.

What the tests must still pin down is everything they pin down now, including the value 7, the tunnel, settings and port texts, the webhook kind, the path `/tmp`, and the five refused conversions. The expected values are the same literals as before. The header that defines `Result` needs no change, because I use only its existing accessors, its `bool` conversion and `Unexpected`. The two functions need no tests of their own, as every passing check runs the guard, the read and the comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/result.h"
@@ -107,19 +108,43 @@
             "Error: outer\n\nCaused by:\n    0: sqlite error: database is locked\n    1: database is locked\n");
 }
 
+// The text a failure is compared by: the display text of an Error, a bare text as it is.
+std::string failure_text(const Error& error) { return error.to_string(); }
+std::string failure_text(const std::string& text) { return text; }
+
+// Whether `result` is a success with the value `expected`. The outcome is tested before the value
+// is read, since reading the wrong side of a Result can abort the whole test program.
+// Forwarding lets a named Result and a temporary each be read through its own accessor.
+template <typename R, typename V>
+testing::AssertionResult holds(R&& result, const V& expected) {
+  if (!result) return testing::AssertionFailure() << "failed with \"" << failure_text(result.error()) << '"';
+  const auto& value = *std::forward<R>(result);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(value) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether `result` is a failure with the text `expected`, tested and read in the same order.
+template <typename R>
+testing::AssertionResult fails_with(R&& result, const std::string& expected) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected the failure \"" << expected << '"';
+  const std::string text = failure_text(std::forward<R>(result).error());
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << text << "\", expected \"" << expected << '"';
+}
+
 TEST(ResultTest, CarriesValueOrError) {
   Result<int> good = 7;
-  ASSERT_TRUE(good);
-  EXPECT_EQ(*good, 7);
+  EXPECT_TRUE(holds(good, 7));
   Result<int> bad = fail(Error::tunnel("down"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(), "tunnel error: down");
+  EXPECT_TRUE(fails_with(bad, "tunnel error: down"));
   // With an error inside, value_or gives its argument.
   EXPECT_EQ(bad.value_or(3), 3);
   // A Result<void> made without arguments is a success.
   Result<void> done;
   EXPECT_TRUE(done);
   Result<void> failed = fail(Error::webhook("x"));
+  ASSERT_TRUE(fails_with(failed, "webhook error: x"));
   EXPECT_EQ(failed.error().kind(), Error::Kind::Webhook);
 }
 
@@ -152,13 +177,19 @@
 }
 
 TEST(ResultTest, UsageExamplesHold) {
-  EXPECT_EQ(*language_of(ManagerStandIn{}), "zh-CN");
+  EXPECT_TRUE(holds(language_of(ManagerStandIn{}), "zh-CN"));
   // The text checked below is the one load made: language_of must hand the error on unchanged.
   const Result<std::string> unreadable = language_of(ManagerStandIn{.readable = false});
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().to_string(), "config error: settings file is not readable");
-  EXPECT_EQ(find_port().error(), "端口 3000 未找到");
-}
+  EXPECT_TRUE(fails_with(unreadable, "config error: settings file is not readable"));
+  EXPECT_TRUE(fails_with(find_port(), "端口 3000 未找到"));
+}
+
+// Whether a Failure is refused by the Target when it comes bare, and accepted in the wrapping that
+// `fail` gives it. Without the second half, a Target that cannot carry the failure at all would
+// pass too.
+template <typename Failure, typename Target>
+constexpr bool converts_only_through_fail =
+    !std::is_convertible_v<Failure, Target> && std::is_convertible_v<Unexpected<Failure>, Target>;
 
 // A failure converts only through `fail`: neither a bare error nor a text that the value type
 // could also be made from turns into a Result, so that an old failing return cannot compile
@@ -167,24 +198,22 @@
   using Path = std::filesystem::path;
   // These are checked by the compiler, so a conversion that slips in stops the build instead of
   // failing a test run.
-  static_assert(!std::is_convertible_v<Error, Result<int>>);
-  static_assert(!std::is_convertible_v<Error, Result<void>>);
-  static_assert(!std::is_convertible_v<std::string, Result<void, std::string>>);
+  static_assert(converts_only_through_fail<Error, Result<int>>);
+  static_assert(converts_only_through_fail<Error, Result<void>>);
+  static_assert(converts_only_through_fail<std::string, Result<void, std::string>>);
   // A path can be made from a text, so without this rule an error text returned bare would become
   // a successful path.
-  static_assert(!std::is_convertible_v<const char*, Result<Path, std::string>>);
-  static_assert(!std::is_convertible_v<std::string, Result<Path, std::string>>);
+  static_assert(converts_only_through_fail<const char*, Result<Path, std::string>>);
+  static_assert(converts_only_through_fail<std::string, Result<Path, std::string>>);
   // The counterpart: a real value still converts without any wrapping.
   static_assert(std::is_convertible_v<Path, Result<Path, std::string>>);
 
   // The literal given to fail ends up as the std::string error, though the value type could have
   // taken it too.
   Result<Path, std::string> failed = fail("no such folder");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "no such folder");
+  EXPECT_TRUE(fails_with(failed, "no such folder"));
   Result<Path, std::string> found = Path("/tmp");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, Path("/tmp"));
+  EXPECT_TRUE(holds(found, Path("/tmp")));
 }
 
 }  // namespace
